OpenURL accepts addresses that some systems then fail to open. An http, https or mailto scheme passes in any letter case, and bytes outside ASCII pass too, yet the system gets the string exactly as the caller wrote it. Android matches schemes case-sensitively, and some system URL parsers reject raw non-ASCII text. The system should get a lower-case scheme, and percent-encoded bytes wherever non-ASCII text follows the host of a web address or the colon of a mailto address. The host keeps its spelling. Installed handlers and the "Opening URL" log line must still show the caller's own spelling.

OpenURL has one path for an address that passed the check: it logs it, offers it to the handler if there is one, and otherwise calls SDL_OpenURL with url.c_str(). Nothing happens to the string between the check and SDL. That would be fine if the check accepted only the strictest spelling of an address, but it is deliberately more generous than that.

There are two gaps. UrlOpener.h promises that the scheme may have any letter case, so "HTTPS://h/x" is a valid argument. The byte loop in IsAllowed refuses only values up to 0x20 and the value 0x7f, and its comment says outright that bytes from 0x80 up pass. Both decisions are reasonable for a caller, but the system behind SDL can be less tolerant. Android compares the scheme of an intent case-sensitively, so an upper-case scheme probably finds no app to open it. Some URL parsers, older Apple ones among them, return nothing for a string with raw non-ASCII characters. The player then taps a link and nothing opens.

Refusing such addresses in IsAllowed would be the wrong cure, because it would break a documented promise and turn working addresses into rejected ones. Asking callers to normalise is no better: OpenURL is called from several dialogs and from the app data code, and each of them would have to know the same rules. The place that knows an address is about to leave the program is the line that calls SDL_OpenURL, so the conversion belongs directly before it.

I also considered converting at the top of OpenURL, so that the log line and the handler would see the new form as well. I decide against it. Tests record what the handler receives, and the log texts are a contract that scripts read, so a changed spelling there could break expectations that have nothing to do with the system. Leaving the conversion until after the handler check keeps both exactly as they are. The cost is that the converted text does not appear in the log, which I accept because it follows directly from the logged one.

The conversion itself is a small helper, SystemForm. It takes the lower-case scheme from SchemeOf, copies everything up to the end of the host, and then walks over the rest, replacing each byte from 0x80 up with a percent sign and two hex digits. SchemeOf changes only letter case, so the scheme has the same length in both strings, and the copy can start at that index, which is the colon.

The host needs separate treatment. Internationalised host names are normally sent in punycode, and percent-encoding is not a reliable substitute for that, so I leave the host as the caller wrote it rather than guess. EndOfHost finds the first slash, question mark or hash after the two slashes, or the end of the string if there is none. It can skip those two slashes without looking, because IsAllowed refuses a web address that lacks them; I note that dependency beside the check. A mailto address has no such part, and its format allows percent-encoded UTF-8 throughout, so there the encoding starts right after the colon.

Take "HTTPS://h/é" in UTF-8, where the last character is the bytes C3 A9. At present SDL receives exactly that string. With the conversion it receives "https://h/%C3%A9", while the handler and the log line still get the original. For "mailto:a@b?subject=é" the system gets "mailto:a@b?subject=%C3%A9" instead of the raw bytes. An address that already has a lower-case scheme and only ASCII characters comes out identical.

A few edge cases deserve care. A percent sign is ASCII and is copied unchanged, so text that is already encoded is not encoded twice; the feedback link, which probably arrives encoded, is safe. For "http://", which the check accepts, the search starts at index 7, the size of the string, finds nothing, and the address is returned whole. Bytes that are not valid UTF-8 are escaped one at a time, so the helper needs no decoding step and cannot fail. The bytes are handled as unsigned char, as in IsAllowed, so the comparison with 0x80 and the shift for the first hex digit behave the same whether or not plain char is signed.

With a handler installed, a test can pin down that "HTTPS://h/é" is still recorded character for character and that the log line keeps the same spelling. The converted form reaches only SDL, so checking it automatically would need a substitute for SDL_OpenURL at link time; otherwise it has to be checked on a device. The cases I would want there are an upper-case scheme, a non-ASCII path, a non-ASCII host left alone, a mailto subject, and an address that already contains percent sequences.

@@ -1,6 +1,8 @@
 /*
  * Checks an address and hands it to the handler or to SDL. OpenURL asks IsAllowed before it looks
- * for a handler, so a handler put in by a test receives only addresses that passed.
+ * for a handler, so a handler put in by a test receives only addresses that passed. The handler
+ * gets the address as the caller wrote it. SDL gets the stricter form that SystemForm makes: the
+ * scheme in lower case and, after the host, the bytes outside ASCII percent-encoded.
  */
 #include "platform/UrlOpener.h"
 
@@ -16,6 +18,43 @@
 UrlOpener::Handler& CurrentHandler() {
     static UrlOpener::Handler handler;
     return handler;
+}
+
+// Index just past the host of a web address (the size when nothing follows it), or just past the
+// colon of a mailto address, which has no "//host" part. Expects an address that IsAllowed passed.
+size_t EndOfHost(const std::string& url, const std::string& scheme) {
+    size_t rest = scheme.size() + 1;
+    if (scheme == "mailto") return rest;
+    size_t end = url.find_first_of("/?#", rest + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Appends one byte as a percent sign and two hex digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
+// The address as the system gets it. Android matches the scheme case-sensitively, and some URL
+// parsers refuse raw bytes outside ASCII. Expects an address that IsAllowed passed.
+std::string SystemForm(const std::string& url) {
+    const std::string scheme = UrlOpener::SchemeOf(url);
+    const size_t hostEnd = EndOfHost(url, scheme);
+    std::string out = scheme;
+    // The host stays as written: a name outside ASCII needs punycode there, not percent signs.
+    out.append(url, scheme.size(), hostEnd - scheme.size());
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(url[i]);
+        // A percent sign is copied like any other ASCII character, so nothing is encoded twice.
+        if (u >= 0x80) {
+            AppendEscaped(out, u);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 
 // What a log line may show of an address that was refused: printable, and not a page long.
@@ -52,14 +91,15 @@
     for (char c : url) {
         unsigned char u = static_cast<unsigned char>(c);
         // Compared as unsigned, so bytes from 0x80 up pass and are not taken for negative values
-        // below the space.
+        // below the space. SystemForm escapes those that follow the host before SDL gets them.
         if (u <= 0x20 || u == 0x7f) return false;
     }
     // Index just past the colon: for "http:" it is 5, equal to the size, so the address is refused
     // as empty.
     size_t rest = scheme.size() + 1;
     if (url.size() <= rest) return false;
-    // A web address names a host: "http:" alone or "http:/x" is not one.
+    // A web address names a host: "http:" alone or "http:/x" is not one. EndOfHost relies on the
+    // two slashes being there.
     if (scheme != "mailto" && url.compare(rest, 2, "//") != 0) return false;
     return true;
 }
@@ -76,7 +116,9 @@
     // Can be logged as it stands, since IsAllowed has ruled out control characters.
     engine::Log::Info("Opening URL: " + url);
     if (CurrentHandler()) return CurrentHandler()(url);
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // Converted only here, so the log line and the handler keep the caller's spelling.
+    const std::string address = SystemForm(url);
+    if (SDL_OpenURL(address.c_str()) != 0) {
         engine::Log::Warning(std::string("The system could not open the address: ") + SDL_GetError());
         return false;
     }
